The dialog refresh tests contain checks that cannot fail. In the status line test, the unknown message 99 arrives when the line is already empty, so the test passes even if an unknown message leaves an old text standing. A status entry missing from the string list also goes unnoticed, as does a recorded change that is not a text change, and inactivity is checked only once, at the end. The update event test always passes the same dialog and keeps the same port current. Make these tests catch such faults, keeping the existing checks.

The status line test walks through a table of messages, sends each one with `ShowMessage`, and compares the text of `kItemStatus` with the entry that `ListString` returns. The loop carries state: each message is judged against whatever the previous one left on the line. The order of the table therefore decides what a case can prove, and that is where the main fault lies.

Message 99 is the last case, and it comes straight after message 0. Message 0 empties the line, so `shownBefore` is an empty string when 99 is sent. The list is meant to hold messages 1 to 4, and `GetIndString` gives an empty string for a missing entry, so `expected` is empty too. The text comparison is then empty against empty, and the block under `expected != shownBefore` is skipped.

Consider a `ShowMessage` that flushes the window but ignores numbers it does not know. With the present table, message 99 leaves the empty line alone, the text matches, the flush count has risen, and the case passes. If message 4 were on the line first, the same function would leave message 4's text standing, and the comparison with the empty string would fail. I want the second situation in the table as well as the first.

So I keep the existing sequence as it is, including 99 after 0, and continue it with message 4 twice and then 99 again. The first 4 puts a text on the line. The second 4 is a repeat, so the text stays the same while the line is not empty, and the port must still be flushed. The final 99 then has a real text to clear, and `expected != shownBefore` holds, so the checks on the recorded change run for an unknown message for the first time.

This expects `ShowMessage` to clear the line for an entry that does not exist. The table already says that the entry shown for message 99 is entry 99, and that entry is empty, so the expectation is the same one placed where it matters. The function probably passes the number straight to the string list lookup, which would give this result, but its body is worth a look before I rely on it.

The second weakness is that `expected` comes from the same lookup that the program uses. If entry 2 were missing from the list, `ListString` would return an empty string, the line would be empty, and the two would agree. I add a `hasText` column that says whether the line should show anything, and compare it with `expected` before the message is sent. For message 2 the column is true, so an empty entry fails at once; for 0 and 99 it is false.

I considered writing the literal texts into the table instead. That would tie the test to one language, because the lists are in the user's language, and it would duplicate the resource file. Whether a text exists is a fact that does not depend on the wording, so a boolean is enough.

The third weakness is in what the witness records. `FlushWitness::ItemChanged` leaves its `ItemChange` argument unnamed and keeps only the item number and the flush count. The test then concludes that the new text appeared between two flushes, but the single recorded change could equally be a change of visibility or activity on the status item. The order of flush, change and flush would be proven for the wrong change.

`ItemChange` holds only the fields that changed, and its `text` is an optional string, so the witness can keep a copy of it in each `Change`. The test then requires that the text is present and equals `expected`. For the final 99 this means an engaged optional holding an empty string, which differs from an optional with no value. That distinction is why I assert `has_value()` first and compare the contents afterwards, rather than flattening a missing text to an empty one.

When the text does not differ, I still make no demand on the number of recorded changes. The present comment says that no change needs to occur in that case, and I have no reason to turn that into a promise about the control layer. The repeated message 4 is therefore judged by its text, its activity and the rise in the flush count.

The check that the status line is inactive stands after the loop, with a comment claiming that it holds whatever the line shows. At that point the line is empty, so the claim is tested for one state only. I move the check into the loop, right after the text comparison, where it runs once per message. The last iteration still covers the moment the present check covers, so nothing is lost. It should hold for the earlier messages too: exactly one item change is allowed whenever the text differs, which leaves little room for an activation beside the text.

The update event test has the same kind of one-sidedness. `dialog_` or null is always passed to `UpDate`, `other_` is always the dialog whose port is current, and `other_` is also the one in front. An `UpDate` that finished by making the front dialog's port current, instead of restoring the port it found, would pass all three cases. The count of `other_` is also only ever expected to stay still, so nothing shows that the front dialog can be redrawn at all.

I replace the `nullDialog` flag and the pointer to a dialog with three plain `DialogRef` columns: the dialog passed, the dialog whose window is named, and the dialog whose port is current. The three present cases keep their meaning, and three more exchange the two dialogs. For example, passing `other_` with an event naming its window while `dialog_`'s port is current must give one redraw of `other_`, none of `dialog_`, and leave `dialog_`'s port current. Both dialogs come from the same template, so the exchange should be fair. The alternative was a second loop over both ports inside the first, but that would indent the whole body and make the failure messages longer, while one extra column keeps each case on one line.

The redraw counts become two columns, one per dialog, and both are compared as a difference from the value read just before the call. That matters because the cases share the same two dialogs and the counts accumulate across them. Each expectation still prints the case name, so a failure points to one row. The program itself needs no change: these are stricter checks of behaviour it is already supposed to have.

@@ -20,19 +20,20 @@
 // Notes, for each visible change of an item, how often the port had been flushed by then.
 class FlushWitness : public plat::ui::Backend {
  public:
-  // An item and the flush count of its window's port at the moment the backend saw the item
-  // change.
+  // An item, the flush count of its window's port at the moment the backend saw the item
+  // change, and the text that the change brought.
   struct Change {
     int item;
     int flushesBefore;
+    std::optional<std::string> text;  // none: something other than the text changed
   };
   std::vector<Change> changes;
 
   // Only ItemChanged records anything; the other overrides give fixed answers: no events, the
   // mouse released where it went down, and alert answer 1.
   void WindowChanged(WindowRef, bool) override {}
-  void ItemChanged(WindowRef window, int item, const plat::ui::ItemChange&) override {
-    changes.push_back({item, plat::qd::FlushCount(GetWindowPort(window))});
+  void ItemChanged(WindowRef window, int item, const plat::ui::ItemChange& change) override {
+    changes.push_back({item, plat::qd::FlushCount(GetWindowPort(window)), change.text});
   }
   bool WaitEvent(WindowRef, plat::clock::Micros, EventRecord*) override { return false; }
   Point MouseRelease(Point down) override { return down; }
@@ -67,10 +68,27 @@
   const struct {
     SInt16 message;
     std::optional<SInt16> index;  // list 500 entry shown; none: the line is empty
-  } kCases[] = {{4, 4}, {0, std::nullopt}, {1, 1}, {2, 2}, {3, 3}, {0, std::nullopt},
-                {99, 99}};
+    bool hasText;                 // whether the line then shows anything
+  } kCases[] = {
+      {4, 4, true},
+      {0, std::nullopt, false},
+      {1, 1, true},
+      {2, 2, true},
+      {3, 3, true},
+      {0, std::nullopt, false},
+      // The list has no entry 99. Over an empty line that message has nothing to clear.
+      {99, 99, false},
+      // It therefore comes once more, over a message that has to go. That message is sent
+      // twice; the second time the line already shows it.
+      {4, 4, true},
+      {4, 4, true},
+      {99, 99, false},
+  };
   for (const auto& c : kCases) {
     const std::string expected = c.index ? ListString(kListStatus, *c.index) : "";
+    // An entry missing from the list reads as an empty text, which an empty line would match, so
+    // the expected text is checked itself.
+    EXPECT_EQ(!expected.empty(), c.hasText) << "message " << c.message;
     // When a message leaves the text as it was, no item change needs to occur, so the change
     // checks below run only when the text differs.
     const std::string shownBefore = Text(kItemStatus);
@@ -80,6 +98,8 @@
     ShowMessage(dialog_, c.message);
 
     EXPECT_EQ(Text(kItemStatus), expected) << "message " << c.message;
+    // The status line stays inactive whatever it shows.
+    EXPECT_FALSE(Active(kItemStatus)) << "message " << c.message;
     // The window's buffer is pushed out before the status line changes and again after.
     const int after = plat::qd::FlushCount(Port());
     // The port is flushed even when the text stays the same.
@@ -87,14 +107,16 @@
     if (expected != shownBefore) {
       ASSERT_EQ(witness_->changes.size(), 1u) << "message " << c.message;
       EXPECT_EQ(witness_->changes[0].item, kItemStatus);
+      // The change is the one of the text, not of another property of the item. A cleared line
+      // gives an empty text here, which is not the same as none.
+      ASSERT_TRUE(witness_->changes[0].text.has_value()) << "message " << c.message;
+      EXPECT_EQ(*witness_->changes[0].text, expected) << "message " << c.message;
       // The single change came after at least one flush made by ShowMessage and before its last
       // one.
       EXPECT_GT(witness_->changes[0].flushesBefore, flushesBefore) << "message " << c.message;
       EXPECT_GT(after, witness_->changes[0].flushesBefore) << "message " << c.message;
     }
   }
-  // The status line stays inactive whatever it shows.
-  EXPECT_FALSE(Active(kItemStatus));
 }
 
 struct ProgressCase {
@@ -175,35 +197,43 @@
 TEST_F(UpdateEvents, RedrawOnlyTheDialogTheyName) {
   const struct {
     const char* name;
-    bool nullDialog;
-    DialogRef* named;  // the window the event names
-    int redraws;
+    DialogRef passed;   // the dialog handed to UpDate
+    DialogRef named;    // the dialog whose window the event names
+    DialogRef current;  // the dialog whose port is current
+    int redraws;        // of dialog_
+    int otherRedraws;   // of other_
   } kCases[] = {
-      {"own window", false, &dialog_, 1},
-      {"other window", false, &other_, 0},
-      {"no dialog", true, &dialog_, 0},
+      {"own window", dialog_, dialog_, other_, 1, 0},
+      {"other window", dialog_, other_, other_, 0, 0},
+      {"no dialog", nullptr, dialog_, other_, 0, 0},
+      // The same with the two dialogs exchanged: now the front one is passed or named, and the
+      // port to keep is not the front one's.
+      {"front dialog, own window", other_, other_, dialog_, 0, 1},
+      {"front dialog, other window", other_, dialog_, dialog_, 0, 0},
+      {"no dialog, front window", nullptr, other_, dialog_, 0, 0},
   };
-  // Only an event naming dialog_'s window, with dialog_ passed in, redraws it once; a null dialog
-  // or another window redraws nothing, and other_ is never redrawn by this call.
+  // Only an event naming the window of the dialog passed in redraws that dialog, once; a null
+  // dialog or another window redraws nothing, and the dialog not passed in is never redrawn.
   for (const auto& c : kCases) {
-    // Another port is current; UpDate must leave it so.
-    SetPort(GetDialogPort(other_));
+    // The port that is current before the call must be current after it.
+    SetPort(GetDialogPort(c.current));
     EventRecord event{};
     event.what = updateEvt;
     // The event's message carries the window pointer, converted to the message field's integer
     // type.
     event.message = static_cast<decltype(event.message)>(
-        reinterpret_cast<std::uintptr_t>(GetDialogWindow(*c.named)));
+        reinterpret_cast<std::uintptr_t>(GetDialogWindow(c.named)));
     const int before = plat::qd::UpdateCount(Port());
     const int otherBefore = plat::qd::UpdateCount(GetDialogPort(other_));
 
-    UpDate(c.nullDialog ? nullptr : dialog_, &event);
+    UpDate(c.passed, &event);
 
     EXPECT_EQ(plat::qd::UpdateCount(Port()), before + c.redraws) << c.name;
-    EXPECT_EQ(plat::qd::UpdateCount(GetDialogPort(other_)), otherBefore) << c.name;
+    EXPECT_EQ(plat::qd::UpdateCount(GetDialogPort(other_)), otherBefore + c.otherRedraws)
+        << c.name;
     GrafPtr current = nullptr;
     GetPort(&current);
-    EXPECT_EQ(current, GetDialogPort(other_)) << c.name;
+    EXPECT_EQ(current, GetDialogPort(c.current)) << c.name;
   }
 }
 
